The whole-shift test opens the back office's file and the terminal's own file with the same connection set-up written out twice, including the read-only option. Keep that set-up in one place, so neither check can drift into opening a live database for writing. What is checked stays the same.

The test reads two SQLite files directly: the back office's, inside `productos`, and the terminal's, in step 11. Each place calls `addDatabase` with the `QSQLITE` driver, sets the file name, sets `QSQLITE_OPEN_READONLY` and opens the connection. Only the connection name and the path differ. The read-only option matters most, because both files probably still belong to running code at that point. With two copies, someone could change or forget the option in one of them and the test might still pass.

I move the sequence into a static member, `abrirSoloLectura`, which takes the connection name and the file and returns the `QSqlDatabase`. It does not assert anything itself, because the two callers treat a failure differently: `productos` skips its query, while step 11 fails through `QVERIFY`. A `QVERIFY` inside a function that returns a value would not compile either, since the macro returns without one. So the callers ask `isOpen()`, which after the attempt gives the same answer that `open()` returned. I leave the four queries alone, because the one in `productos` has nothing in common with the three in step 11.

For connection `backoffice` and the path ending in `/backoffice.db`, the present lines open the file read-only and go on to the query; with the helper the driver, options and path are identical and `isOpen()` is true. If the `terminal` file is missing, read-only mode does not create it, so `open()` returns false today and `QVERIFY` fails. With the helper, `isOpen()` is false and the check fails at the same point. The one visible difference is that the failure text names `db.isOpen()` instead of `db.open()`.

Connection lifetime needs care. Qt warns if a connection is removed while a handle to it is still alive. The helper returns its local handle and keeps no copy, and each caller still holds `db` inside its own inner block, so the handle goes away at the same moment as before. No new case is needed: the existing shift test goes through both callers.

@@ -116,15 +116,24 @@
     bool en(const QString &pantalla) const { return ruta() == QLatin1String("ruta:") + pantalla && m_v->pilaQuieta(); }
     QJsonArray ventasDelBackoffice() { return m_c->enviar("GET", QStringLiteral("/__control/sales")).arreglo(); }
 
+    /// A program's SQLite file, opened only to look at it; isOpen() tells whether it could be.
+    /// The caller lets go of it before removing the connection.
+    static QSqlDatabase abrirSoloLectura(const QString &conexion, const QString &archivo)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
+        db.setDatabaseName(archivo);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        (void)db.open();
+        return db;
+    }
+
     /// Products of the terminal's shop with stock for the shift, read from the back office's file.
     QList<Producto> productos(const QString &empresa, const QString &local, const QString &unidad, const QString &igv)
     {
         QList<Producto> lista;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backoffice"));
-            db.setDatabaseName(m_sandbox->datos() + QStringLiteral("/backoffice.db"));
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            if (db.open()) {
+            QSqlDatabase db = abrirSoloLectura(QStringLiteral("backoffice"), m_sandbox->datos() + QStringLiteral("/backoffice.db"));
+            if (db.isOpen()) {
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral("SELECT p.id, p.sku, p.barcode, p.name, p.unit_price FROM products p "
                                          "JOIN stock s ON s.product_id = p.id AND s.location_id = ? "
@@ -373,10 +382,8 @@
 
         // ── 11. The terminal's own file agrees ────────────────────────────────────────────────
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("terminal"));
-            db.setDatabaseName(baseLocal());
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-            QVERIFY(db.open());
+            QSqlDatabase db = abrirSoloLectura(QStringLiteral("terminal"), baseLocal());
+            QVERIFY(db.isOpen());
             QSqlQuery q(db);
             // The close's answer is stored right after the back office has it.
             QTRY_VERIFY((q.exec(QStringLiteral("SELECT backend_closed FROM cash_sessions")) && q.next() && q.value(0).toInt() == 1));
